The button tests show that a button goes grey when it, or a canvas group above it, is not interactable. In the tint table, however, no row states whether the press counts as a click, so a button that looks disabled but still runs its listener would pass. The toggle test blocks clicks only through the toggle's own flag, and no test covers one canvas group inside another. Please extend the tests so that blocked and allowed clicks are checked for buttons and toggles under canvas groups, including nested groups and a group that ignores its parents.

The tint table describes each case by a base colour, a setup function, a holdPress flag and an expected Color. That Color is the only outcome a row can state. Several rows make the button non-interactable, one of them through a parent CanvasGroup, yet none can say what the press does apart from recolouring the graphic.

This matters because a button has two duties when it is not interactable: it shows the disabled tint and it ignores the click. These are separate pieces of behaviour in Button: currentTint picks a colour, while onPointerClick decides whether onClick runs. Correct colours therefore prove nothing about the listeners. A player who taps a greyed purchase or confirm button cares far more about the second duty than the first.

Take the row "a parent group not interactable". Under the present lines it expects {0.78f, 0.78f, 0.78f, 0.5f} and says no more, so a Button that consulted only its own flag in onPointerClick would still pass as long as the tint was right. With an expected click count of 0 in the same row, that Button fails. The row "normal" gets a count of 1, which guards against the opposite mistake of a button that never clicks at all.

I prefer to put the count in the existing table rather than write a second table for clicks. The setups are exactly the ones I need, and the fixture's button helper already takes an int reference that its onClick listener increments. Writing the number out in each row also reads better than deriving it from the alpha of the expected colour, which would tie the two outcomes together when the point is to check them independently.

The place of the comparison needs some care. Rows with holdPress set read the colour while the finger is still down, when no click can have happened yet. The count therefore has to be compared after the block that lifts a held finger and before the canvas is hidden. By then each row has had one full press and release, so "pressed" expects 1 in the same way as "normal", and the pressed but non-interactable row expects 0.

The table has only one group, so it cannot show how groups combine. CanvasGroup documents a chain: the enabled groups from the object upwards all count, and a group with ignoreParentGroups ends the chain. I want a separate test for this, with an outer group on the canvas, an inner group on a panel and a button inside the panel. Fitting it into the tint table would change the signature of every setup function for the sake of a few rows.

Two inputs show the rule. With the outer group not interactable, the inner one interactable and ignoreParentGroups off, isInteractable() should be false, the tap should add 0 clicks and the graphic should end at kDisabledTint. If only ignoreParentGroups changes to on, isInteractable() should be true, the tap should add 1 click and the graphic should be white. The present lines exercise neither arrangement.

There is a subtler case in the other direction. A group that ignores its parents still has its own flag, so an inner group that is both non-interactable and ignoring must block the button even when the outer group allows it. An implementation that stopped before looking at that group's flag would get this wrong, so it deserves its own row. Rows where just one of the groups blocks complete the picture, because either group alone must be enough.

For geometry I follow the way the toggle test nests its checkmark. The panel is 600 units square and centred at {540, 960}, and the button is centred at {300, 300} from the panel's bottom-left corner, so it lies under a tap at {540, 960}. Each row sets both flags and ignoreParentGroups, so no row inherits a group setting from the one before it. The clicks are compared as a difference across the tap, since the counter keeps running.

The timing of the checks differs between the two kinds of result. CanvasGroup::setInteractable only stores the flag, and isInteractable() is documented as the button's own flag combined with the groups', so it can be checked straight after the setters. The colour is different, because the button refreshes its tint on its own state changes and each frame. I check it after tap, which steps the host through two frames and leaves the finger lifted.

Toggle promises the same gating in its header, but its steps only switch the toggle's own flag. The steps build on one another, so I extend the sequence at the end, where the existing histories stay as they are. At that point the toggle is off and notified is {false, false, true, false}. Making it interactable again and tapping should turn it on and append true. Blocking the canvas's group and tapping should then leave both the value and the list alone.

The first of those steps is needed, because a tap that does nothing proves little about the group while the toggle's own flag is still false. A final step calls setIsOn(false) with the group still blocking and expects one more false, since groups gate pointer clicks and not values from code. The file's opening comment should also mention the click counts and the canvas groups, as it tells a reader which observations these tests rest on.

@@ -3,8 +3,9 @@
  * touches and to calls from code. The pointer tests build widgets on an overlay canvas, call
  * ready() once the tree is complete and then send touches, with a host step after each begin or
  * end so that it is handled before the next check. A button's state is read from the colour of its
- * target graphic, and a toggle's from its checkmark and the values its listener recorded. Widgets
- * are also built from a template, to check that references between objects resolve.
+ * target graphic and the clicks it counts, and a toggle's from its checkmark and the values its
+ * listener recorded. Canvas groups above the widgets are switched too, since they can block clicks.
+ * Widgets are also built from a template, to check that references between objects resolve.
  */
 #include <functional>
 #include <string>
@@ -113,23 +114,25 @@
         // those cases also cover the way back from pressed.
         bool holdPress;
         Color expected;
+        // Clicks counted once the finger is up: a button that looks disabled must not click either.
+        int clicks;
     };
     const Case cases[] = {
-        {"normal", Color::white(), nullptr, false, {1, 1, 1, 1}},
-        {"pressed", Color::white(), nullptr, true, {0.78f, 0.78f, 0.78f, 1}},
+        {"normal", Color::white(), nullptr, false, {1, 1, 1, 1}, 1},
+        {"pressed", Color::white(), nullptr, true, {0.78f, 0.78f, 0.78f, 1}, 1},
         {"not interactable", Color::white(), [](Button& b, CanvasGroup&) { b.setInteractable(false); }, false,
-         {0.78f, 0.78f, 0.78f, 0.5f}},
+         {0.78f, 0.78f, 0.78f, 0.5f}, 0},
         {"a parent group not interactable", Color::white(), [](Button&, CanvasGroup& g) { g.setInteractable(false); },
-         false, {0.78f, 0.78f, 0.78f, 0.5f}},
+         false, {0.78f, 0.78f, 0.78f, 0.5f}, 0},
         {"a pressed non-interactable button stays disabled", Color::white(),
-         [](Button& b, CanvasGroup&) { b.setInteractable(false); }, true, {0.78f, 0.78f, 0.78f, 0.5f}},
-        {"a coloured graphic keeps its colour under the tint", red, nullptr, true, {0.78f, 0, 0, 1}},
+         [](Button& b, CanvasGroup&) { b.setInteractable(false); }, true, {0.78f, 0.78f, 0.78f, 0.5f}, 0},
+        {"a coloured graphic keeps its colour under the tint", red, nullptr, true, {0.78f, 0, 0, 1}, 1},
         {"back to its own colour when interactable again", red,
          [](Button& b, CanvasGroup&) {
              b.setInteractable(false);
              b.setInteractable(true);
          },
-         false, red},
+         false, red, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +165,8 @@
             input().touchEnd(0, {540, 960});
             host.step(1);
         }
+        // Held or not, the button has had one full press and release by now.
+        EXPECT_EQ(clicks, c.clicks);
         // The next case puts its button in the same place. Hiding this canvas keeps the old button
         // from catching that touch.
         canvas.gameObject().setActive(false);
@@ -193,8 +198,48 @@
     EXPECT_EQ(g.color(), Color::white());
 }
 
+// Either group above the button can block it. A group that ignores its parents ends the chain, but
+// its own flag still counts.
+TEST_F(ButtonTest, NestedCanvasGroupsDecideWhetherAClickCounts) {
+    Canvas& canvas = overlayCanvas();
+    CanvasGroup& outer = canvas.gameObject().addComponent<CanvasGroup>();
+    UiImage& panel = image("Panel", canvas.transform(), {540, 960}, {600, 600});
+    CanvasGroup& inner = panel.gameObject().addComponent<CanvasGroup>();
+    int clicks = 0;
+    // The centre of the panel, so the button lies under a tap at (540, 960).
+    Button& b = button("B", panel.transform(), {300, 300}, {400, 400}, clicks);
+    ready();
+
+    struct Case {
+        const char* name;
+        bool outerInteractable;
+        bool innerInteractable;
+        bool innerIgnoresParents;
+        bool interactable;
+    };
+    const Case cases[] = {
+        {"both groups interactable", true, true, false, true},
+        {"the outer group alone blocks", false, true, false, false},
+        {"the inner group alone blocks", true, false, false, false},
+        {"an inner group that ignores its parents shuts out the outer one", false, true, true, true},
+        {"ignoring the parents keeps the inner group's own flag", true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        outer.setInteractable(c.outerInteractable);
+        inner.setInteractable(c.innerInteractable);
+        inner.setIgnoreParentGroups(c.innerIgnoresParents);
+        EXPECT_EQ(b.isInteractable(), c.interactable);
+        const int before = clicks;
+        tap({540, 960});
+        EXPECT_EQ(clicks - before, c.interactable ? 1 : 0);
+        EXPECT_EQ(b.targetGraphic()->color(), c.interactable ? Color::white() : Button::kDisabledTint);
+    }
+}
+
 TEST_F(ButtonTest, ToggleNotifiesOnlyOnChange) {
     Canvas& canvas = overlayCanvas();
+    CanvasGroup& group = canvas.gameObject().addComponent<CanvasGroup>();
     UiImage& background = image("Toggle", canvas.transform(), {540, 960}, {200, 200});
     // The checkmark is a child of the toggle's object and has no Toggle itself, so a tap on it
     // counts only if the click is passed up to the parent.
@@ -230,6 +275,21 @@
          true, {false, false, true}},
         {"a non-interactable toggle still takes values from code", [&] { toggle.setIsOn(false); }, false,
          {false, false, true, false}},
+        {"interactable again: a click flips it",
+         [&] {
+             toggle.setInteractable(true);
+             tap({540, 960});
+         },
+         true, {false, false, true, false, true}},
+        {"a parent group not interactable: a click does nothing",
+         [&] {
+             // The toggle's own flag is true here, so only the group can block the click.
+             group.setInteractable(false);
+             tap({540, 960});
+         },
+         true, {false, false, true, false, true}},
+        {"a toggle blocked by a group still takes values from code", [&] { toggle.setIsOn(false); }, false,
+         {false, false, true, false, true, false}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
